In TimerEventTrigger, fireDueEvents spells out twice when fired events are rescheduled, and repeats the timer trigger lookup that enabling an event already does. Give it one rescheduling step, so the two cannot drift apart. Firing, rescheduling and the exceptions passed on must stay the same.

fireDueEvents collects the events to file again in kept and defines a local lambda, reschedule, that casts each event's trigger to TimerTriggerData and calls schedule with the timer's time. The lambda exists because rescheduling is needed on two paths: in the catch block before throw, and after the try when nothing went wrong. The lambda's body also repeats a rule the class already has, because onEventEnabled is declared to schedule a timer event with its record's delay. A later change to how a timer's delay is chosen would have to be made in both places.

I let the catch block only store std::current_exception() in a std::exception_ptr. Control then reaches a single loop over kept on both paths, and a stored exception is rethrown after that loop. With only one place left that reschedules, the lambda has no purpose, and the loop can call onEventEnabled for each event. I considered a scope guard that reschedules in its destructor, but filing an event can allocate, and an exception leaving a destructor would normally end the program. Keeping the lambda and only shortening its body would leave the two calls in place.

Take a clock of 6.0, where event A with a timer time of 2.5 fires and stays in kept, and then event B throws. At present the catch block files A at 8.5 and throw passes B's exception on. With the new lines, failure holds B's exception, the loop files A at 8.5, and std::rethrow_exception passes that exception on with its type intact. If B does not throw, failure stays empty and the function returns normally after the same loop. Should rescheduling itself throw after a failed firing, the newer exception is the one that leaves the function, both now and afterwards.

The loop has to stay after the try block, because events filed again must not be visited by the same pass. The only other requirement is the <exception> header. A test should pin down the case with A and B: the exception reaches the caller of update, A is waiting again, and B is not.

@@ -8,6 +8,7 @@
 #include "world/triggers/TimerEventTrigger.h"
 
 #include <cmath>
+#include <exception>
 
 #include "foundation/CommandScheduler.h"
 #include "world/triggers/ActionFactory.h"
@@ -62,13 +63,7 @@
     // Rescheduling waits until the loop is done, so events filed again are not visited by this
     // same pass.
     std::vector<const MapEventData*> kept;
-    auto reschedule = [&] {
-        for (const MapEventData* event : kept) {
-            if (const auto* timer = dynamic_cast<const TimerTriggerData*>(event->trigger.get())) {
-                schedule(*event, timer->time);
-            }
-        }
-    };
+    std::exception_ptr failure;
     // Entries are taken one event at a time, so that a firing that throws
     // leaves the schedule holding exactly the events not yet fired (the one
     // that threw is dropped; its firing was not booked).
@@ -90,11 +85,12 @@
             events_.erase(events_.begin());
         }
     } catch (...) {
-        reschedule();
-        // Events fired before the throw are still rescheduled before the exception passes on.
-        throw;
+        failure = std::current_exception();
     }
-    reschedule();
+    // Events fired before a throw are still rescheduled before the exception passes on. A timer
+    // event is filed again just as when it is enabled.
+    for (const MapEventData* event : kept) onEventEnabled(*event);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TimerEventTrigger::runDueActions() {
